The synthetic audio in the OutputAnalysis tests is expensive to produce. The feeder makes an indirect call for each sample. The test that compares steady sine scores with the filter responses also computes two sines per sample for more than two million samples per case, although those sines repeat after a short stretch. Please make the test signals cheaper to generate, above all in that long test, so that the suite stays quick to run, including in unoptimised builds. Run lengths, block sizes, expected scores and tolerances must stay as they are, and no check may be dropped.

The cost sits in how the tests make their audio. A `Signal` is a `std::function` that writes one stereo sample, and `feed` calls it once for every position in a block. Each of those calls goes through type erasure, so the compiler can rarely inline the body. For a run of a few thousand samples this does not matter, but the steady sine test feeds far more than that.

In that test, each case feeds `getFirstWindowSamples() + 200 * getWindowSamples()` samples. With the 44100 Hz window lengths of 2205 and 11025, that is 2,207,205 samples. The lambda from `sine` evaluates `std::sin` twice per sample, once for each channel, so one case costs 4,414,410 sine evaluations and 2,207,205 indirect calls on top of the work the analysis does. The length itself is justified, because the published value rises by only 4 percent of the remaining gap per evaluation and needs about 180 evaluations to settle.

The waste is that nearly all of those sines are repeats. At 44100 Hz, any frequency that is a multiple of 20 Hz completes whole cycles in 2205 samples: two at 40 Hz, three at 60 Hz and ten at 200 Hz. A constant phase offset on the right channel does not change that period. Everything after the first 2205 samples could therefore be copied from memory.

I address both costs together. First, `Signal` becomes a block writer that takes a start position, two channel pointers and a sample count, and `feed` calls it once per block. Second, a small helper called `repeated` renders one period of a signal into two vectors and returns a `Signal` that copies from them, wrapping at the period. The block interface is what makes the helper worthwhile, since a copy of a contiguous stretch replaces an indirect call per sample.

Shortening the run or loosening the tolerance would be simpler, but either would weaken what the test proves, because the score has to get close to its steady value before it is compared. An incremental oscillator would also avoid most of the sine calls. However, it accumulates rounding error over millions of samples, which is exactly what computing the phase from the absolute position is meant to avoid. A stored period has no such drift, because every repetition is the same set of floats.

I keep `sine` itself on the direct formula and do not put a table inside it. Its callers pass whatever frequency and rate they like, and a general table would need a rule for finding the period. The short tests gain little from a table anyway. They still lose the per-sample indirect call, and their sample values stay the same, because the phase expression uses the same position and the same order of operations.

For the repeated sine, the values can differ from today's in the last bits after the first period. Take position 2205 at 60 Hz. The present lambda computes the sine of a rounded value of six pi, which comes out as a tiny non-zero number. The new signal returns the stored sample for position 0, which is exactly 0. A difference of that size is negligible against the tolerance of 0.01 on the scores, and if anything the new value is the more accurate one.

The wrap needs care, because a block of 4096 is longer than the period and does not start on a period boundary. For the second block, the start is 4096 and the remainder modulo 2205 is 1891. The helper first copies 314 samples up to the end of the period, then a full 2205, then 1577, which adds up to 4096. Today the same block takes 4096 separate calls. Since the offset comes from the absolute start each time, the signal stays a pure function of position, and `feed` can still be called several times in a row without a phase jump.

The helper is only correct if the period really holds whole cycles. Somebody could later add a case at, say, 50 Hz, where 2205 samples hold two and a half cycles, and the repeated signal would then jump at every seam and distort the score. I guard against that in the test with an assertion that the frequency times the period is a multiple of the rate. For 60 Hz the product is 132300, exactly three times 44100, and these values are exact in double, so comparing the `std::fmod` result with 0.0 is safe.

In `feed`, the mono case needs a small reordering. At present the right sample is zeroed right after it is generated, inside the same loop that accumulates the sums of squares. With a block call, the whole right buffer has to be cleared after the signal has written it and before the sums are taken. The buffer is sized to the block beforehand, so filling it from begin to end touches exactly the samples that are passed on. `position` advances by the block length and not one sample at a time, so it ends at the same value.

The other signals have to follow the new signature. `silence` fills both channels with zeros, and the pulse train loops over the block and tests the absolute position. With period 10 and a block starting at 512, it puts its first pulse at index 8, which is position 520, exactly where the per-sample version puts it. The pulse test feeds only one short window, so a plain loop is enough there. I also include `<algorithm>` explicitly, because the fills and copies need it.

The existing checks already pin down what matters, so apart from the period assertion I add no new expectations. The steady sine scores would move if the repeated signal had a seam. Per case, sine evaluations fall from 4,414,410 to 4,410 and signal calls from 2,207,205 to 539, plus one to render the period. The analysis still receives the same number of samples in the same blocks, so its own share of the run time remains.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstring>
@@ -21,8 +22,9 @@
 {
 constexpr double twoPi = 6.283185307179586;
 
-// Writes one stereo output sample for absolute sample position n.
-using Signal = std::function<void (int64_t n, float& left, float& right)>;
+// Writes numSamples stereo output samples, the first one for absolute sample position start. A
+// call covers a whole block, so long runs do not pay for an indirect call per sample.
+using Signal = std::function<void (int64_t start, float* left, float* right, int numSamples)>;
 
 // Feeds an analysis the way the processor does: output channels, display taps and the engine's
 // sums of squares (the left sum twice on a mono bus).
@@ -43,14 +45,15 @@
             // which the two must differ call processBlock themselves.
             left.assign ((size_t)n, 0.0f);
             right.assign ((size_t)n, 0.0f);
+            signal (position, left.data(), right.data(), n);
+            position += n;
+            // With zeros in the right buffer, an analysis that judged it as a real channel would
+            // see a left-only sound and lose the centred scores.
+            if (monoBus)
+                std::fill (right.begin(), right.end(), 0.0f);
             float leftSum = 0.0f, rightSum = 0.0f;
             for (int i = 0; i < n; ++i)
             {
-                signal (position++, left[(size_t)i], right[(size_t)i]);
-                // With zeros in the right buffer, an analysis that judged it as a real channel
-                // would see a left-only sound and lose the centred scores.
-                if (monoBus)
-                    right[(size_t)i] = 0.0f;
                 leftSum += left[(size_t)i] * left[(size_t)i];
                 rightSum += right[(size_t)i] * right[(size_t)i];
             }
@@ -72,14 +75,18 @@
         // The local copy lets the lambda capture a value. Naming sampleRate inside it would
         // capture the feeder's address and tie the signal to the feeder's lifetime.
         const double rate = sampleRate;
-        return [=] (int64_t n, float& l, float& r)
-        {
-            // The phase is computed in double from n, so no error builds up over runs of more than
-            // two million samples. At 60 Hz and 44100 Hz a cycle takes 735 samples, so a short
-            // window of 2205 holds exactly three.
-            const double w = twoPi * frequency * (double)n / rate;
-            l = leftGain * (float)std::sin (w);
-            r = rightGain * (float)std::sin (w + rightPhase);
+        return [=] (int64_t start, float* l, float* r, int numSamples)
+        {
+            // The phase is computed in double from n, so no error builds up from block to block.
+            // At 60 Hz and 44100 Hz a cycle takes 735 samples, so a short window of 2205 holds
+            // exactly three.
+            for (int i = 0; i < numSamples; ++i)
+            {
+                const int64_t n = start + i;
+                const double w = twoPi * frequency * (double)n / rate;
+                l[i] = leftGain * (float)std::sin (w);
+                r[i] = rightGain * (float)std::sin (w + rightPhase);
+            }
         };
     }
 
@@ -104,8 +111,35 @@
 // its scope.
 float* volatile allocationEscape = nullptr;
 
-const Signal silence = [] (int64_t, float& l, float& r)
-{ l = r = 0.0f; };
+const Signal silence = [] (int64_t, float* l, float* r, int numSamples)
+{
+    std::fill_n (l, numSamples, 0.0f);
+    std::fill_n (r, numSamples, 0.0f);
+};
+
+// Renders the first period samples of a signal once and repeats them from memory, which spares
+// long runs the cost of computing them again. The signal must really repeat after that many
+// samples, or there is a jump at every seam.
+Signal repeated (const Signal& signal, int period)
+{
+    std::vector<float> left ((size_t)period), right ((size_t)period);
+    signal (0, left.data(), right.data(), period);
+    return [left, right, period] (int64_t start, float* l, float* r, int numSamples)
+    {
+        // Only the first stretch can begin inside the period; the later ones begin at its start.
+        int from = (int)(start % period);
+        while (numSamples > 0)
+        {
+            const int n = std::min (numSamples, period - from);
+            std::copy_n (left.data() + from, n, l);
+            std::copy_n (right.data() + from, n, r);
+            l += n;
+            r += n;
+            numSamples -= n;
+            from = 0;
+        }
+    };
+}
 
 // Steady-state response of the analysis low-pass y += (x - y) * c at frequency f.
 std::complex<double> onePoleResponse (double corner, double f, double rate)
@@ -271,8 +305,13 @@
     for (const auto& c : cases)
     {
         Feeder f (rate);
+        // 2205 samples at 44100 Hz hold whole cycles of any multiple of 20 Hz, so one stretch of
+        // that length can stand for the whole run.
+        const int period = 2205;
+        ASSERT_EQ (std::fmod (c.frequency * period, rate), 0.0) << c.name << " does not repeat after " << period << " samples";
+        const Signal sound = repeated (f.sine (c.frequency, 0.5f, 0.5f, c.rightPhase), period);
         // Long enough for the slow rise of the published value to settle on the steady score.
-        f.feed (f.sine (c.frequency, 0.5f, 0.5f, c.rightPhase), f.analysis.getFirstWindowSamples() + 200 * f.analysis.getWindowSamples(), 4096);
+        f.feed (sound, f.analysis.getFirstWindowSamples() + 200 * f.analysis.getWindowSamples(), 4096);
         // A rise covers 4 percent of the remaining gap per evaluation. With blocks of 4096 a full
         // window closes after three blocks, so there are about 180 evaluations. They leave less
         // than 0.001 of the gap, well within the tolerance.
@@ -298,8 +337,11 @@
         Feeder f (44100.0);
         const int period = c.period;
         const float height = c.height;
-        const Signal pulses = [period, height] (int64_t n, float& l, float& r)
-        { l = r = (n % period == 0) ? height : 0.0f; };
+        const Signal pulses = [period, height] (int64_t start, float* l, float* r, int numSamples)
+        {
+            for (int i = 0; i < numSamples; ++i)
+                l[i] = r[i] = ((start + i) % period == 0) ? height : 0.0f;
+        };
         // One short window is enough because the first reading after waiting is published
         // unsmoothed. It holds 221 pulses of period 10 instead of 220.5, a deviation the tolerance
         // absorbs.
